Tidy the WebSocket address parsing so that each of its rules is written down once. Today the default ports 443 and 80 are spelled out both when an address is parsed and when the Host header is built, the lengths of the two scheme prefixes are repeated as bare numbers, and the port is pulled out separately for bracketed and plain hosts. These copies have to be kept in step by hand, and a slip would give a wrong host, port or header. Accepted addresses, refused addresses and parsed results must stay exactly as they are.

The parsing is correct as it stands, so this is about facts that are written down in more than one place. The clearest one is the default port. `hostHeader` compares `port` with `secure ? "443" : "80"` to decide whether the port belongs in the header, and `parse` uses the same expression, on `parsed.secure`, to fill in a port that the address does not name. The two must agree: if only one of them changed, an address without a port would get a Host header with a port in it, and the connection passes `hostHeader()` straight to its WebSocket handshake.

The second repetition is the scheme. `startsWithNoCase` answers whether the prefix is there, and `parse` then skips it with `url.substr(6)` or `url.substr(5)`. Those numbers are the lengths of `"wss://"` and `"ws://"`, but nothing ties them to the literals. The helper already has the prefix in hand and knows its size, so it is the right place to do the cutting. I let it work on a mutable string: on a match it erases `prefix.size()` characters, otherwise it leaves the text alone and returns false. It needs a new name, because a function called `startsWithNoCase` should not modify its argument. It sits in the anonymous namespace, so no other file can depend on the old name.

With that, the scheme branch in `parse` shrinks to two statements. `parsed.secure` takes the result for `"wss://"`, and `"ws://"` is only tried when that fails. The order and the short circuit matter: after a successful `"wss://"` the second prefix must not be tried on what is left, or an odd input such as `wss://ws://x` would lose two prefixes instead of one. With `!parsed.secure &&` in front, the second cut is skipped there, just as the `else if` skips it now.

The third repetition is the port text. The bracket branch copies everything behind `]` into `after`, checks that it starts with a colon and takes the rest. The plain branch finds the last colon and takes what follows it. Both really answer the same question, namely where the colon before the port is. So I keep one `colon` position for both branches, and one line after them reads the port if `colon < authority.size()`. That single comparison covers both ways of having no port: `npos` is larger than any size, and for a bracketed host without a port `close + 1` equals the size.

Take `wss://[::1]:8443/live`. Today the authority is `[::1]:8443`, `close` is 4, `after` is `:8443` and the port becomes `8443`. With the shared position, `colon` becomes 5, the character there is a colon, and the text from index 6 is again `8443`. The host is `::1` either way. Since `8443` is not the secure default, `hostHeader` still gives `[::1]:8443`.

The case to be careful with is a bracketed host with no port. For the authority `[::1]`, `rfind(':')` finds index 2, which is a colon inside the address. The bracket branch therefore has to overwrite `colon` with `close + 1`, here 5, before the shared line reads it. The size is also 5, so no port is taken and the default is filled in. A plain `ws://localhost` gets `npos`, the whole authority becomes the host, the port becomes `80` and the header is just `localhost`, as it is now.

A trailing colon also has to keep its meaning. For `ws://localhost:` the present code ends up with an empty port and falls back to `80`. In the shared line `colon` is the last index, `substr(colon + 1)` starts exactly at the end, which is allowed and yields an empty string, and the same fallback applies. Text behind the bracket that does not start with a colon, as in `[::1]x`, is still refused, because that check stays in the bracket branch.

I considered moving the authority split into a function of its own. It would need two output parameters next to a bool result, and once the port is read in one place the remaining code is short enough to follow inside `parse`. I do drop the local `port` and write into `parsed.port` directly. That is safe because `parsed` is itself a local, and `out` is only assigned after the port has passed `validPort`, so a refused address still leaves the caller's object untouched.

The header needs no change, since the struct keeps its members and signatures. The existing tests already compare the result of `parse` and the header text for a set of addresses, and they should pass unaltered. The inputs worth having among them are upper-case schemes, both default ports written out explicitly, a bracketed host with and without a port, a trailing colon, and stray text after the closing bracket. I still have to check which of these the set contains.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// Cuts prefix off the front of text. Without a match, text stays as it is and the result is false.
 // Only text is lowered, so prefix must be given in lower case.
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+bool cutPrefixNoCase(std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+  const bool matches =
+      std::equal(prefix.begin(), prefix.end(), text.begin(),
+                 [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+  if (matches) text.erase(0, prefix.size());
+  return matches;
 }
 
 bool validPort(const std::string& port) {
@@ -26,13 +30,17 @@
   return value > 0 && value <= 65535;
 }
 
+// The port that an address may leave out, and that the Host header leaves out too.
+const char* defaultPort(bool secure) {
+  return secure ? "443" : "80";
+}
+
 }  // namespace
 
 std::string WebsocketUrl::hostHeader() const {
   // A host with a colon gets its brackets back: ::1 with port 8080 becomes [::1]:8080.
   const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  const bool defaultPort = port == (secure ? "443" : "80");
-  return defaultPort ? name : name + ":" + port;
+  return port == defaultPort(secure) ? name : name + ":" + port;
 }
 
 bool WebsocketUrl::hostIsAddress() const {
@@ -43,15 +51,9 @@
 
 bool WebsocketUrl::parse(const std::string& url, WebsocketUrl& out) {
   WebsocketUrl parsed;
-  std::string rest;
-  if (startsWithNoCase(url, "wss://")) {
-    parsed.secure = true;
-    rest = url.substr(6);
-  } else if (startsWithNoCase(url, "ws://")) {
-    rest = url.substr(5);
-  } else {
-    return false;
-  }
+  std::string rest = url;
+  parsed.secure = cutPrefixNoCase(rest, "wss://");
+  if (!parsed.secure && !cutPrefixNoCase(rest, "ws://")) return false;
   const size_t slash = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, slash);
   parsed.target = slash == std::string::npos ? "/" : rest.substr(slash);
@@ -60,26 +62,24 @@
   if (hash != std::string::npos) parsed.target.erase(hash);
   if (authority.find('@') != std::string::npos) return false;  // no user information in a socket address
 
-  std::string port;
+  // The colon before the port. Without a port it is npos, or the end of the authority after a
+  // closing bracket.
+  size_t colon = authority.rfind(':');
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return false;
     parsed.host = authority.substr(1, close - 1);
-    const std::string after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-    }
+    // The colon found above may be one inside the brackets.
+    colon = close + 1;
+    if (colon < authority.size() && authority[colon] != ':') return false;
   } else {
     // Without a colon, substr up to npos takes the whole authority as the host.
-    const size_t colon = authority.rfind(':');
     parsed.host = authority.substr(0, colon);
-    if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
+  if (colon < authority.size()) parsed.port = authority.substr(colon + 1);
   if (parsed.host.empty()) return false;
-  if (port.empty()) port = parsed.secure ? "443" : "80";
-  if (!validPort(port)) return false;
-  parsed.port = port;
+  if (parsed.port.empty()) parsed.port = defaultPort(parsed.secure);
+  if (!validPort(parsed.port)) return false;
   out = std::move(parsed);
   return true;
 }
